The window-size test drives the menu zoom almost entirely upwards. After 200 % it drops to 50 % and climbs in steps of 10 to 190 %, and the reset is taken from there, always in an editor that opened at 100 %. Shrinking step by step, resetting from a smaller editor, and using the menu first in an editor that opened at another stored scale are untested, and the reset leaves no screenshot. Cover these cases in both plug-in formats, with the same checks on window, requests, stored size and picture, and keep the existing sequence.

The existing test claims more than it exercises. Its comment says that the menu zoom must reach the host's window in every step, from any scale. The percents array, however, is a single fixed order: 200, then 50, then upwards in steps of 10 to 190. Of its sixteen steps, only the one from 200 % to 50 % makes the window smaller, and that is the largest jump the array could contain.

A window that follows growth does not necessarily follow small shrinking steps. A host may apply size limits, and a plug-in may ask for its new size before or after it lays itself out, so the two directions can fail separately. If the step from 110 % to 100 % were lost, the present sequence would not notice, because it reaches 100 % only from 90 %. I have no sign that this is broken today. It is a gap in what the test proves.

The reset has the same one-sidedness. It is taken once, at 190 %, so it always shrinks the window from 1900 pixels wide to 1000. It is also the only step without a screenshot: the script goes straight from waiting for the size to closing the editor. An editor that resized its window but did not redraw after the reset would pass.

The third gap is the starting point. storeScale (1.0) means that every menu step happens in an editor that opened at 100 %. The other test in the file opens editors at other stored scales and closes them without touching the menu. So the first request after opening at, say, 55 % is never made, although that is the moment when a host that sized its window only at opening would show the fault.

The checks themselves are good, and I want the new sequences to get the same ones: the sizes the window had, the sizes the plug-in asked for, the stored size and the picture. Copying the body of the test twice would let the copies drift apart. I therefore turn the body into a fixture function, checkMenuSteps, which takes the stored scale, the scale the editor opens at and the list of zoom percentages, and always ends with the reset. The existing order then becomes one call with the same sixteen numbers under the same test name.

A simpler alternative is to append the descending percentages to the existing array. That makes one long script in which an early failure hides everything after it, and it cannot cover the opening scale, because a script has only one opening here. Separate tests also say by name which direction failed.

The stored scale and the opening scale have to be two parameters because they can differ. The comment on the second test says that at a stored 50 % the editor draws at 550 x 218, so it opens at 55 %. The menu helpers multiply their coordinates by the current scale, so they need the scale the editor really has. With 0.55 the menu button at (344, 12) becomes (189, 7), whereas with 0.5 it would be (172, 6), and the row coordinates would be off in the same way.

Because the clicks depend on that assumption, the function also checks the width reported at opening against sizeAt (opened). I compare only the width. The second test already notes that a VST3 host may fit the height as it opens the window, giving 550 x 219 instead of 550 x 218, and I do not want to contradict that allowance. After menu steps the existing test compares full sizes in both formats, so the new sequences can do the same.

For a concrete descending case, take the step from 110 % to 100 %. Under the present lines it does not occur. In the new sequence the script opens the menu at scale 1.1, picks 100 %, waits for 1000 x 398 and takes zoom100.png. If the host's window stays at 1100 x 437, the wait for the size is not met, so the run should not finish cleanly and the check on ran fails. At the bottom of the same sequence the reset starts from 500 x 199 and has to grow the window to 1000 x 398.

For the opening case, take a stored 0.5. Today no menu step follows such an opening. With the new test one run takes the reset as its first step and expects exactly one request, 1000 x 398. A second run first zooms to 60 %, expects 600 x 238 and then 1000 x 398. I use stored scales of 0.5, 0.55 and 2.0: one that the editor raises, one that it keeps near the small end, and one large enough that both menu steps shrink the window.

I choose 60 % as the zoom target for these runs on purpose. It differs from all three stored scales and from both opening scales, so every run asks for a real change. Picking 50 % with 0.5 stored would raise a different question, namely whether the plug-in treats a choice equal to the stored value as a change, and nothing in these tests settles that.

The picture check moves into a small helper, filledByEditor, which returns an assertion result. It keeps all three conditions: the screenshot exists, it has the expected size, and the strip along the bottom edge, one thirtieth of the height, has pixels brighter than 0.1. Today a missing screenshot ends the test at once. With the helper it is still a failure, but the remaining pictures are checked too. The same helper then serves the reset, whose script gains a settle and a shot before closing.

Failure messages need some care, since several runs now fail from the same source lines. A scoped trace in checkMenuSteps names the stored scale and how many zoom steps precede the reset, which distinguishes the two runs per stored scale. The helper's messages name the screenshot and both sizes when they differ. A fatal failure inside checkMenuSteps only leaves that function, so the loop over stored scales continues with the next case, which is what I want there.

The cost is run time: one more sequence of sixteen zoom steps and six short runs, each for VST3 and VST2. That seems acceptable, because each run has a purpose of its own. The requests have to match the expected list exactly, so a duplicate or a missing request fails in every new sequence as it does in the old one. The file's opening comment also needs to say that the steps go both ways and start from other opening scales, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The window the host gives the editor, through the built plug-ins under Xvfb: every zoom step of
 // the main menu's "Resize" and "Reset Window Size" asks the host for the editor's new size, which
-// the host's window takes; an editor opening at any stored scale tells the host at once the size
+// the host's window takes, growing and shrinking, and also as the first step after opening at
+// another scale than 100 %; an editor opening at any stored scale tells the host at once the size
 // it keeps (a host sizes its window from the first size and need not follow later changes).
 #include "support/EditorHostChecks.h"
 
@@ -77,6 +78,29 @@
     return size;
 }
 
+// Whether a screenshot of the run has the given size and the editor fills it: the tooltip line
+// along the bottom edge is drawn.
+::testing::AssertionResult filledByEditor (const EditorReport& report, const juce::String& name, EditorSize size)
+{
+    const auto image = shot (report, name);
+
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "no screenshot " << name;
+
+    const EditorSize shown { image.getWidth(), image.getHeight() };
+
+    if (shown != size)
+        return ::testing::AssertionFailure() << name << " is " << shown << " instead of " << size;
+
+    const int lineHeight = image.getHeight() / 30;
+    const juce::Rectangle<int> bottom (0, image.getHeight() - lineHeight, image.getWidth(), lineHeight);
+
+    if (brightPixels (image, bottom, 0.1f) == 0)
+        return ::testing::AssertionFailure() << name << " is dark along the bottom edge";
+
+    return ::testing::AssertionSuccess();
+}
+
 class EditorWindowSize : public ::testing::TestWithParam<PluginFormat>
 {
 protected:
@@ -87,19 +111,21 @@
         host.writeSettings ({ { "window_scalefactor", text.toRawUTF8() }, { "window_width", "1" }, { "window_height", "1" } });
     }
 
+    // Opens the editor with a stored scale, which it shows at the scale `opened`, takes the zoom
+    // steps and then the reset from its menu, and checks the host's window after each.
+    void checkMenuSteps (double stored, float opened, const std::vector<int>& percents);
+
     EditorHostRun host { GetParam() };
 };
 } // namespace
 
-// Regression: the zoom of the menu must reach the host's window in every step, from any scale
-// (Ardour's VST3 window kept its size).
-TEST_P (EditorWindowSize, EveryMenuZoomStepAndTheResetResizeTheHostWindowToTheEditor)
-{
-    storeScale (1.0);
-    const int percents[] = { 200, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190 };
+void EditorWindowSize::checkMenuSteps (double stored, float opened, const std::vector<int>& percents)
+{
+    SCOPED_TRACE (::testing::Message() << "stored scale " << stored << ", zoom steps before the reset: " << percents.size());
+    storeScale (stored);
     juce::String script ("settle");
     std::vector<EditorSize> expected;
-    float scale = 1.0f;
+    float scale = opened;
 
     for (const int percent : percents)
     {
@@ -109,10 +135,16 @@
     }
 
     expected.push_back (sizeAt (1.0f));
-    script << resetFromMenu (scale) << untilSize (expected.back()) << "close";
+    script << resetFromMenu (scale) << untilSize (expected.back()) << "settle shot reset.png close";
 
     const auto report = host.run (script);
     ASSERT_TRUE (ran (report));
+
+    // The menu was clicked at the scale the editor opened at (its height: see the test of the
+    // first size below).
+    const auto openedSizes = report.sizes ("open");
+    ASSERT_EQ (openedSizes.size(), 1u);
+    EXPECT_EQ (openedSizes[0].width, sizeAt (opened).width);
 
     // Each step asked the host once for the size that its window then had.
     EXPECT_EQ (report.sizes ("size"), expected);
@@ -120,14 +152,22 @@
     EXPECT_EQ (storedSize (host.settingsFile()), expected.back());
 
     for (const int percent : percents)
-    {
-        const auto image = shot (report, "zoom" + juce::String (percent) + ".png");
-        ASSERT_TRUE (image.isValid()) << percent;
-        EXPECT_EQ ((EditorSize { image.getWidth(), image.getHeight() }), sizeAt ((float) percent / 100.0f)) << percent;
-        // The tooltip line along the bottom edge is drawn: the editor fills the window.
-        const auto bottom = juce::Rectangle<int> (0, image.getHeight() - image.getHeight() / 30, image.getWidth(), image.getHeight() / 30);
-        EXPECT_GT (brightPixels (image, bottom, 0.1f), 0) << percent;
-    }
+        EXPECT_TRUE (filledByEditor (report, "zoom" + juce::String (percent) + ".png", sizeAt ((float) percent / 100.0f)));
+
+    EXPECT_TRUE (filledByEditor (report, "reset.png", expected.back()));
+}
+
+// Regression: the zoom of the menu must reach the host's window in every step, from any scale
+// (Ardour's VST3 window kept its size).
+TEST_P (EditorWindowSize, EveryMenuZoomStepAndTheResetResizeTheHostWindowToTheEditor)
+{
+    checkMenuSteps (1.0, 1.0f, { 200, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190 });
+}
+
+// The same steps downwards: the window shrinks with the editor, and the reset makes it grow.
+TEST_P (EditorWindowSize, MenuZoomStepsDownwardsAndTheResetFromTheSmallestResizeTheHostWindow)
+{
+    checkMenuSteps (1.0, 1.0f, { 200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50 });
 }
 
 // Regression: at a stored 50 % the VST2's window stayed 500 x 199 while the editor drew at
@@ -159,4 +199,17 @@
     }
 }
 
+// The first request after opening at another scale than 100 % reaches the window too, be it the
+// reset or a zoom step (a stored 50 % opens at 55 %).
+TEST_P (EditorWindowSize, FirstMenuStepAfterOpeningAtAStoredScaleResizesTheHostWindow)
+{
+    const struct { double stored; float opened; } cases[] = { { 0.5, 0.55f }, { 0.55, 0.55f }, { 2.0, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        checkMenuSteps (c.stored, c.opened, {});
+        checkMenuSteps (c.stored, c.opened, { 60 });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EditorWindowSize, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2), formatName);
